The seed writer for the state-restore fuzzer only produces a fixed set of 12 blobs. Its well-formed states are the defaults, everything at the lower end, everything at the upper end and one busy setting, so the fuzzer starts with few mixed settings. Please accept an optional second command-line argument: how many extra well-formed states with random in-range settings to write, from 0 to 1000. The extra states must be the same on every run, so that a corpus can be rebuilt. Any other value should print the usage text, which describes the argument, and exit with 2. Without the argument, the same 12 seeds are written.

The program takes one argument, the output folder, and writes a table of 12 seeds. By the opening comment, the well-formed ones are the defaults, every parameter at its lower end, every parameter at its upper end, and a busy setting. Two of those move all the parameters together. A fuzzer can mutate its way to mixed settings, but it has to get there through a binary header and XML text, so handing it some valid mixtures is cheap help.

The tool for making such states is already there. `stateWith` takes a setter, builds a fresh processor, applies the plain value the setter returns to each ranged parameter and saves the state. A random state is therefore only another setter: draw a number from 0 to 1 and pass it through `convertFrom0to1`. The blob then comes from the processor's own `getStateInformation`, which keeps it well formed. The alternative is to assemble XML text with random numbers, as the hand-written seeds do with fixed ones, but that would repeat the parameter names and ranges here and drift when the parameters change.

Reproducibility matters more than the quality of the randomness. A default-constructed `juce::Random` would give different files each time, and a corpus could not be rebuilt from the command line that made it. I use one generator with a fixed seed for the whole run. Each state takes one draw per ranged parameter, so the first three states of a run that asks for five are the same as those of a run that asks for three. Raising the count only adds files.

I considered seeding a new generator from each state's index, which would make the files independent of one another. JUCE's generator is a linear congruential one, and as far as I know it uses the seed without scrambling it first. Neighbouring small seeds would then give nearly equal first draws, and the first parameter would barely move between states. A single continuing stream avoids that.

The count needs strict parsing, because a typing mistake should not quietly become zero. `std::from_chars` reports failure for empty text and for numbers too large for an `int`, and it returns where it stopped, so trailing characters can be refused too. I also refuse negative counts and anything above 1000. Each state constructs a whole processor and every blob is held until it is written, so an accidental extra digit or two is better met with the usage text than with a long run.

Two inputs show the difference. With the arguments `out 3`, `argc` is 3, so today the `argc != 2` check prints the usage text and returns 2 without writing anything. Afterwards the count parses as 3, the table grows from 12 entries to 15, and the additional files are `state-random-1`, `state-random-2` and `state-random-3`. With `out 12abc`, today's result is also the usage text and 2. That stays the result, now because parsing stops before the end of the text and gives -1.

The seed table has to change shape for this. It is now a constant array of an unnamed struct whose `name` is a `const char*`, which suits literals but can neither grow nor own a name built in a loop. A `std::vector` of a small named struct with a `juce::String` name solves both problems. The initialiser entries can stay as they are, since a literal converts to `juce::String`. The random states then go through the same loop as the other seeds, including its check for an empty blob and its write error, so no second writing path is needed.

One consequence is easy to miss. The message for an empty blob passes `seed.name` to `std::fprintf` for a `%s`, and a `juce::String` must not go through a variadic call like that. It has to become `toRawUTF8()`. The final comment, which states that the count is 12, also stops being true once the option is used and needs correcting.

Calling the program with just the folder must keep its present effect. The count is then 0, the loop that appends random states does not execute, and the table holds the same 12 entries in the same order. An explicit 0 behaves the same way. A smaller count in a later run leaves the extra random files of an earlier run in the folder. I add nothing that deletes files, because a corpus folder probably also collects the fuzzer's own finds.

A check of this should run the program twice with the same count into two empty folders and compare the files byte for byte. It should then run with 3 and with 5 and confirm that the three shared random files match. Counts of 0 and 1000 should be accepted, while 1001, -1, an empty string and `12abc` should each exit with 2 and write nothing. Finally, a run without a count should still report 12 seeds.

@@ -1,13 +1,19 @@
 // Writes the seed blobs for the state-restore fuzzer into the folder given on the
 // command line: well-formed states (defaults, every parameter at its lower and
 // at its upper end, a busy setting), cut and corrupted copies of them, and
-// hand-written XML with values a restore must not take as they stand.
+// hand-written XML with values a restore must not take as they stand. A second,
+// optional argument adds that many well-formed states with every parameter at a
+// random place in its range, the same ones on every run.
 #include "processor/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,32 @@
     juce::MemoryBlock blob;
     processor.getStateInformation (blob);
     return blob;
+}
+
+// The most random states one run writes. Each one makes a whole processor, so a mistyped count
+// should not start a very long run.
+constexpr int maxRandomStates = 1000;
+
+// Any number would do, but it must stay fixed: it makes every run draw the same random states.
+constexpr juce::int64 randomStatesSeed = 0x5eed5eed;
+
+// Puts every ranged parameter at a random place in its range. Each call takes one draw per
+// parameter, so a run with a higher count starts with the same states as one with a lower count.
+juce::MemoryBlock randomState (juce::Random& draws)
+{
+    return stateWith ([&draws] (const auto& p) { return p.convertFrom0to1 (draws.nextFloat()); });
+}
+
+// Reads the number of random states from the command line. Returns -1 unless the whole text is a
+// number from 0 to maxRandomStates.
+int readRandomStateCount (const char* text)
+{
+    const char* const end = text + std::strlen (text);
+    int count = 0;
+    const auto result = std::from_chars (text, end, count);
+    if (result.ec != std::errc() || result.ptr != end || count < 0 || count > maxRandomStates)
+        return -1;
+    return count;
 }
 
 // If the text does not parse, the blob stays empty, and main stops on that.
@@ -58,10 +90,13 @@
 
 int main (int argc, char** argv)
 {
-    // Takes exactly one argument, the output folder; anything else prints usage and exits with 2.
-    if (argc != 2)
+    // Takes the output folder and, optionally, the number of random states to add; anything else
+    // prints usage and exits with 2.
+    const int randomStates = argc == 3 ? readRandomStateCount (argv[2]) : 0;
+    if (argc < 2 || argc > 3 || randomStates < 0)
     {
-        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUTPUT_FOLDER [RANDOM_STATES]\n", argv[0]);
+        std::fprintf (stderr, "RANDOM_STATES: random settings to add, 0 to %d (default 0)\n", maxRandomStates);
         return 2;
     }
 
@@ -106,7 +141,12 @@
 
     // Each name becomes the seed's file name in the folder. cut-terminator drops only the final
     // byte; length-negative holds -16 when read as a signed 32-bit value.
-    const struct { const char* name; juce::MemoryBlock blob; } seeds[] = {
+    struct Seed
+    {
+        juce::String name;
+        juce::MemoryBlock blob;
+    };
+    std::vector<Seed> seeds = {
         { "state-default", defaults },
         { "state-lowest", lowest },
         { "state-highest", highest },
@@ -121,13 +161,18 @@
         { "length-negative", withLength (lowest, 0xfffffff0u) },
     };
 
+    // The random states asked for, named state-random-1 and so on.
+    juce::Random draws (randomStatesSeed);
+    for (int i = 1; i <= randomStates; ++i)
+        seeds.push_back ({ "state-random-" + juce::String (i), randomState (draws) });
+
     for (const auto& seed : seeds)
     {
         // An empty blob means its XML did not parse, so the run fails instead of writing an empty
         // seed.
         if (seed.blob.isEmpty())
         {
-            std::fprintf (stderr, "seed %s came out empty\n", seed.name);
+            std::fprintf (stderr, "seed %s came out empty\n", seed.name.toRawUTF8());
             return 1;
         }
         if (! folder.getChildFile (seed.name).replaceWithData (seed.blob.getData(), seed.blob.getSize()))
@@ -136,7 +181,7 @@
             return 1;
         }
     }
-    // Reports the count of seeds written, 12.
+    // Reports the count of seeds written: 12, plus the random states asked for.
     std::printf ("wrote %d seeds to %s\n", (int) std::size (seeds), folder.getFullPathName().toRawUTF8());
     return 0;
 }
